When a sine table lookup test fails, the output shows two nearly meaningless sine values and a label. It should also give the angle, the table entry that was expected, and which entries hold the value actually read, so that a wrapping or truncation mistake can be recognised directly.

The loop compares `c.fn(c.angle)` with `entry(c.entry)` for exact equality, and the only extra context is the `SCOPED_TRACE` on `c.what`. On a mismatch, GoogleTest prints the two expressions and their float values. The number in `c.entry` does not appear, and neither does the degree that the lookup actually landed on. Whoever reads the failure has to take the arcsine of a float to learn whether the index was off by one, wrapped wrongly or shifted by 90 degrees.

Take an angle of -1.5 that should read entry 359, and suppose the lookup rounds down instead of truncating. Today the failure shows about -0.0349 against about -0.01745. With the new message it also says that angle -1.5 should read entry 359, and it lists 358 among the entries holding the value read. That points straight at the rounding.

I search backwards through `entry` over the 360 whole degrees instead of recomputing an index from the angle, because a recomputed index would only repeat the test's own assumption about truncation. The sine takes similar values at mirrored degrees, so more than one entry can match, and the helper lists all of them rather than picking the first. If nothing matches, it says "none". That is useful in itself: it suggests a NaN or a table computed in another precision, not a wrong index. The comparison inside the helper is exact, just like the assertion.

The check keeps its strictness: the same lookup result is compared with the same `entry(c.entry)` through `EXPECT_EQ`. I store the result in a local so that the message describes the value that was compared, without a second lookup. The streamed text is evaluated only on failure, so passing cases do not pay for the search. Returning a `testing::Message` lets the helper be streamed directly into the assertion. No further test is needed, since this only affects what a failing case prints.

@@ -17,6 +17,20 @@
 // break them.
 float entry(int i) {
     return std::sin(float(i) * 0.017453292f);
+}
+
+// Lists the whole degrees whose entry equals a value, for failure messages: a wrong lookup then
+// shows where it landed. Mirrored degrees can share a value, so there may be more than one.
+testing::Message entriesHolding(float value) {
+    testing::Message found;
+    bool any = false;
+    for (int i = 0; i < 360; ++i) {
+        if (entry(i) != value) continue;
+        found << (any ? ", " : "") << i;
+        any = true;
+    }
+    if (!any) found << "none";
+    return found;
 }
 
 // Flow and Fade scale with the frame time, so it is fixed at 1/60 s; the expected numbers below
@@ -73,7 +87,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.fn(c.angle), entry(c.entry));
+        const float got = c.fn(c.angle);
+        EXPECT_EQ(got, entry(c.entry))
+            << "angle " << c.angle << " should read entry " << c.entry
+            << "; entries holding the value read: " << entriesHolding(got);
     }
 }
 
